A group box whose title contains a mnemonic ampersand, such as "&Options", gets too wide a gap in its top border. The ampersand is not drawn, yet the space kept for the title still includes it, so the line resumes too far from the last letter. The gap should fit the title as it appears on screen. Titles without ampersands and untitled boxes should look as they do today.

PaintGroupBox measures the title with GetTextExtentPoint32A, which counts the characters of the string as they stand. It then draws the same string with DrawTextA, and the format there has no DT_NOPREFIX. Under the Windows rules that this window system follows, DrawTextA takes a single ampersand as a mnemonic mark: it is not drawn, and the next letter is underlined. A doubled ampersand comes out as one. The measurement and the drawing therefore disagree as soon as a title contains an ampersand.

The measured width decides how much of the top line is wiped behind the title. The comment above the FillRect call says the label is 4 pixels wider than the text, which leaves 2 on each side, and that only holds if the width is right. Take a font in which "Options" is 40 pixels wide and the ampersand 7. For "&Options" the present code gets an extent.cx of 47, so the label is 51 wide and 9 pixels stay blank after the last letter. With the drawn width the extent is 40, the label is 44 and the margin is 2, the same as for a plain "Options". A centred or right-aligned title is probably shifted by the surplus as well, since its placement presumably uses the same label, and the right width should cure that too.

I could strip the ampersands from a copy of the text before measuring it, but then the rules for single and doubled ampersands would live in a second place and could drift from what DrawTextA does. Asking DrawTextA itself with DT_CALCRECT avoids this, provided that both calls use the same format. So I put the title's format in one constant, kTitleFormat, and use it for measuring, for the enabled title and for the disabled one. The measurement goes into a small helper, TitleExtent, which returns a SIZE, so the code after it can keep using extent.cx and extent.cy.

The empty title needs care. Today it is measured as the letter "X", so that the top line of an untitled box sits at the same kind of offset as that of a titled one. The helper keeps that substitution. The height matters too, because frame.top moves down by half of extent.cy. The format is single-line and does not ask for external leading, so DrawTextA should report the same line height as the extent call does; that is worth confirming. I start the measurement from the client rectangle and return differences, so the result does not depend on where that rectangle begins.

A test should paint two group boxes of the same size and font, one titled "Options" and one titled "&Options", and check that the top border resumes at the same x in both. A second pair could compare "A && B" with the width of "A & B" as it is drawn. An untitled box and a plain title should keep their present border position, which pins down that only titles with ampersands change.

@@ -290,17 +290,29 @@
     }
 }
 
+// How a group box title is drawn. Measuring uses the same format, so both treat ampersands alike.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOCLIP;
+
+// The size of a group box title as it appears on the screen. DrawText does the measuring because
+// it leaves out the ampersand that marks a mnemonic; GetTextExtentPoint32 would count it as a
+// letter.
+SIZE TitleExtent(HDC dc, const std::string& text, const RECT& client)
+{
+    // An empty title is measured as one letter, so an untitled box has its top line at the same
+    // kind of offset as a titled one.
+    const std::string measured = text.empty() ? "X" : text;
+    RECT box = client;
+    DrawTextA(dc, measured.c_str(), static_cast<int>(measured.size()), &box, kTitleFormat | DT_CALCRECT);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
 void PaintGroupBox(HDC dc, HWND button, const ButtonState& s, DWORD style)
 {
     RECT client;
     GetClientRect(button, &client);
     HBRUSH background = ParentColours(button, dc, WM_CTLCOLORSTATIC);
     const std::string text = ControlText(button);
-    SIZE extent{0, 0};
-    // An empty title is measured as one letter, so an untitled box has its top line at the same
-    // kind of offset as a titled one.
-    GetTextExtentPoint32A(dc, text.empty() ? "X" : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()),
-                          &extent);
+    const SIZE extent = TitleExtent(dc, text, client);
     RECT frame = client;
     frame.top += extent.cy / 2;
     // Only the border is drawn and the inside is left untouched, so controls placed within the box
@@ -320,13 +332,12 @@
     // the text. The label is 4 pixels wider than the text, which leaves 2 on each side.
     FillRect(dc, &label, background);
     InflateRect(&label, -2, 0);
-    const UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOCLIP;
     if (IsWindowEnabled(button)) {
         const int mode = SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label, format);
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label, kTitleFormat);
         SetBkMode(dc, mode);
     } else {
-        DrawDisabledText(dc, text, label, format);
+        DrawDisabledText(dc, text, label, kTitleFormat);
     }
     (void)s;
 }
